The tests for the map record check wins only within a single start of the game. They do not check that the player's stars and open level come back after a restart, or survive a release that authors new levels and pages. If that broke, players would lose their progress with no test noticing.

Cover a restart with the same map and a restart with a larger one, including a win on a level that the larger map has just gained. Also cover the first-run record and the merging of newly authored content on bare records. Keep the existing checks.

The fixture starts the store exactly once. SetUp builds the catalogues with MakeCatalogues(), calls Start on their view and clears writes, and the member store is then used as it is. So the tests look at a record that is still in memory. The record exists to be stored, though, and reading it back is the half that matters to a player who closes the game.

The store does real work on that path. Its Load reads each key into the held record and then merges in whatever the catalogues have gained since the record was made. For the map that means BuildFirstRunMapScrolling on the first start and MergeMapScrollingCatalogue on later ones. The header states a clear contract for both: a first run has MaxLevelReached 1 and every level at 0 stars, and a merge adds new pages and levels at 0 stars and returns true only when it added something. I want checks for exactly those statements.

The fixture needs a way to start again. I turn the body of SetUp into a StartOn helper that takes the map text, and SetUp calls it with SMALL_MAP, which is already the default map of MakeCatalogues, so the first start does not change. A second call is a restart, because the in-memory preferences are wiped in the fixture's SetUp and TearDown and not in Start. Resetting the store before replacing the catalogues matters: the store holds raw pointers into them, and they must outlive it.

For the larger map I write a text next to the tests instead of changing SMALL_MAP, which other tests rely on. It grows in both ways a release can grow: map 2 goes from level 3 alone to levels 3 and 4, and map 3 is a new page with level 5. With a new page alone, a merge that ignores existing pages would go unnoticed.

Comparing stars level by level would be long and would hide the page structure. A small helper returns the stars page by page as nested vectors, so one comparison covers the number of pages, the number of levels on each and every star value. It also catches a level that lands on the wrong page, which a total would miss. I keep GetTotalReachedStars for one check after the last win, where the sum spans several pages.

Take wins of 3, 1 and 2 stars on levels 1, 2 and 3. Today the fixture offers no second start, so nothing reads these values back. In the new test the store restarts on SMALL_MAP and the stars must be {{3, 1}, {2}}. Each win is at the frontier, so MaxLevelReached is 4. Level 4 is on no page of that map, so GetCurrentMapReached must fall back to the last page and give page 2 with level 4.

The same record then meets the larger map, and the stars must be {{3, 1}, {2, 0}, {0}}. The current page is still 2, this time because page 2 really holds level 4, so that check alone can't tell a merge from the fallback. The win that follows can: 2 stars on level 4 must call the callback with 2, which requires the level to be in the record. Level 5 then becomes the frontier on page 3, and the total is 6 plus 2, which is 8.

The page search deserves a similar step without the store. The present table ends with level 41, which is on no page and therefore answers page 2, while page 3 is empty. After the loop MaxLevelReached is still 41. If page 3 then receives level 41, the answer must become page 3 with level 41. This shows that the fallback gives way as soon as the level exists.

On bare records I check the two catalogue functions directly, because their return value can't be seen through the store. A first-run record from the small catalogue has stars {{0, 0}, {0}} and its current page is 1 with level 1. I give level 3 two stars and merge the small catalogue again, which must return false. Merging the larger one must return true once and false the second time. The stars end as {{0, 0}, {2, 0}, {0}}, and MaxLevelReached stays 1, since authoring levels is not progress.

I leave two things unasserted. One is whether a start that merges content also writes the record at once: the header does not promise it, so a check would pin an implementation detail. The other is what the store logs during a restart. In the restart test I pass an empty callback for the first three wins, since the gains are not its subject and the first test already checks them.

The comment at the top of the file also has to change. It says that the first test alone goes through a started store and that the others build their records by hand. With a second store test, and a bare record built from a catalogue, both statements would be false. I describe the two groups by their suite instead and mention restarts and map updates, so the comment stays correct when either group grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how level wins move the map record forward and how the record finds the page of the
- * highest level reached. The first test goes through a started store, since a win also saves; the
- * others build bare records by hand and need no storage. MaxLevelReached is the shared state:
- * saving a win can raise it, and the page search starts from it.
+ * highest level reached, and that a restart or an update of the map keeps the wins. The
+ * MapScrollingDBTest tests go through a started store, since a win also saves; the others work on
+ * bare records and need no storage. MaxLevelReached is the shared state: saving a win can raise
+ * it, and the page search starts from it.
  */
 #include "game/core/records/MapScrollingDB.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// SMALL_MAP after an update: map 2 gains level 4, and map 3 is new and holds level 5.
+constexpr const char* GROWN_MAP = R"({"LstMapData":[
+ {"MapID":1,"LstLevelData":[{"LevelID":1},{"LevelID":2}]},
+ {"MapID":2,"LstLevelData":[{"LevelID":3},{"LevelID":4}]},
+ {"MapID":3,"LstLevelData":[{"LevelID":5}]}]})";
+
+// Best stars of each level, page by page, in the order of the record.
+using Stars = std::vector<std::vector<int>>;
+Stars StarsPerPage(const MapScrollingDB& map) {
+    Stars pages;
+    for (const MapDB& page : map.LstMapDB) {
+        pages.emplace_back();
+        for (const LevelDB& level : page.LstLevelDB) pages.back().push_back(level.StarReceived);
+    }
+    return pages;
+}
+
 class MapScrollingDBTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        catalogues = db_test::MakeCatalogues();
+        StartOn(db_test::SMALL_MAP);
+    }
+    // Starts the game on the stored preferences with the given map authored; a second call is a
+    // restart. The old store goes first, since it points into the catalogues replaced here.
+    void StartOn(const char* map) {
+        store.reset();
+        catalogues = db_test::MakeCatalogues(db_test::SMALL_ITEMS, map);
         store = Start(catalogues->View());
         // Drops the writes made by start-up.
         writes.clear();
@@ -64,6 +88,26 @@
     EXPECT_EQ(map.MaxLevelReached, 5);
 }
 
+TEST_F(MapScrollingDBTest, WinsOutliveARestartAndAMapUpdate) {
+    // SMALL_MAP holds levels 1 to 3, so winning them all opens level 4, which is on no page yet.
+    const std::vector<std::pair<int, int>> wins = {{1, 3}, {2, 1}, {3, 2}};
+    for (const auto& [level, stars] : wins) store->MAP_SCROLLING().SaveMapLevel(level, stars, [](int) {});
+    StartOn(db_test::SMALL_MAP);
+    EXPECT_EQ(StarsPerPage(store->MAP_SCROLLING()), (Stars{{3, 1}, {2}}));
+    EXPECT_EQ(store->MAP_SCROLLING().GetCurrentMapReached(), std::make_pair(2, 4));
+
+    StartOn(GROWN_MAP);
+    MapScrollingDB& map = store->MAP_SCROLLING();
+    EXPECT_EQ(StarsPerPage(map), (Stars{{3, 1}, {2, 0}, {0}}));
+    EXPECT_EQ(map.GetCurrentMapReached(), std::make_pair(2, 4));
+    // Level 4 is on a page now, so its win pays stars, and level 5 opens on the new page.
+    std::optional<int> gained;
+    map.SaveMapLevel(4, 2, [&](int gain) { gained = gain; });
+    EXPECT_EQ(gained, std::optional<int>(2));
+    EXPECT_EQ(map.GetCurrentMapReached(), std::make_pair(3, 5));
+    EXPECT_EQ(map.GetTotalReachedStars(), 8);
+}
+
 TEST(MapScrollingRecord, CurrentPageHoldsTheFrontierOrIsTheLastPage) {
     MapScrollingDB map;
     for (int page = 0; page < 2; ++page) {
@@ -79,6 +123,9 @@
         map.MaxLevelReached = reached;
         EXPECT_EQ(map.GetCurrentMapReached(), std::make_pair(page, reached)) << reached;
     }
+    // Level 41 is still the one reached; once page 3 holds it, the fallback is no longer used.
+    map.LstMapDB.back().LstLevelDB.push_back({41, 0});
+    EXPECT_EQ(map.GetCurrentMapReached(), std::make_pair(3, 41));
 }
 
 TEST(MapScrollingRecord, EmptyRecordAnswersNoPageWithAnError) {
@@ -98,4 +145,20 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST(MapScrollingRecord, FirstRunIsUnplayedAndAMergeAddsNewLevelsOnce) {
+    const auto small = db_test::MakeCatalogues();
+    const auto grown = db_test::MakeCatalogues(db_test::SMALL_ITEMS, GROWN_MAP);
+    MapScrollingDB map = BuildFirstRunMapScrolling(small->mapScrollingDataSO);
+    EXPECT_EQ(StarsPerPage(map), (Stars{{0, 0}, {0}}));
+    EXPECT_EQ(map.GetCurrentMapReached(), std::make_pair(1, 1));
+
+    map.GetLevelDBByIdLevel(3)->StarReceived = 2;
+    EXPECT_FALSE(MergeMapScrollingCatalogue(map, small->mapScrollingDataSO));
+    EXPECT_TRUE(MergeMapScrollingCatalogue(map, grown->mapScrollingDataSO));
+    EXPECT_FALSE(MergeMapScrollingCatalogue(map, grown->mapScrollingDataSO));
+    // The earned stars stay, and new levels alone do not move the frontier.
+    EXPECT_EQ(StarsPerPage(map), (Stars{{0, 0}, {2, 0}, {0}}));
+    EXPECT_EQ(map.MaxLevelReached, 1);
+}
+
 }  // namespace
